The builder tests check the order in which plugins, hooks and menu listeners run, but they ignore what these callbacks are handed. The app handle is an unnamed parameter, and the recorder plugin drops the context as well, so a core that passed on the wrong handle or an empty context would still pass.

Please have the tests confirm that plugins, a wrapped hook, menu listeners and the setup hook receive the caller's own handle, and that plugins receive the app's names. Also cover state registered by one plugin being found by whatever starts after it.

The recorder plugin is the main instrument of these builder tests, and today it measures one thing, the moment its `setup` is called. It pushes `n_` to the log and returns `fail_`, while both of its parameters, the `ws::AppHandle&` and the `const ws::AppContext&`, are unnamed. The log therefore proves that a plugin started and in which position, but says nothing about what it was started with.

The callbacks written as lambdas have the same blind spot. The `window-state-guard` hook pushes "guard", the two menu listeners push their prefix and the item id, and the setup hook in `SetupErrorIsReturned` returns its text. None of them names its handle parameter. In a running shell the handle is how a plugin or a listener reaches windows, the main thread and managed state, so passing the right one is as much a part of the core's job as the order is.

A concrete case shows the gap. Suppose the core gave its plugins a default-constructed context instead of the one it holds. `ShellNames::local_origin()` joins the scheme, "://" and the asset host, so the plugin would compute the bare text "://". Under the present lines the recorder never looks, the log still reads "first", "guard", "window-state", and the hook test passes. With the recorder keeping that origin, the comparison with the origin of `product_names()` fails, because those names have a non-empty scheme and host.

I let `Recorder` keep two facts from its `setup` call: the address of the handle in `app_` and the local origin from the context in `origin_`. `app_` starts as null, so a plugin that has not started can be told from one that has. The log entry and the returned `fail_` stay as they are, and so does the constructor, which means that other uses of the recorder need no change.

I considered writing the handle into the log as text, but that would change every expected list for the sake of a value that has no readable form. I also considered a second plugin type just for arguments. It would repeat `name()` and `setup()` for two assignments, so extending the recorder is the smaller step. For the lambdas, a local pointer or a vector of pointers beside the log is enough.

For the handle I compare addresses. `FakeApp` derives publicly from `ws::AppHandle`, so the stored `ws::AppHandle*` compares directly with `&app`. That pins identity, which is what matters here: another handle with equal contents would have its own state registry and its own queue for main-thread work. The menu test expects the vector to hold `&app` twice, so it fails if only one of the listeners gets the right handle.

The context needs more care, because two contexts are in play. `AppCore` is constructed with one and `FakeApp` carries its own. The core most likely passes on the one it holds, but the tests should not depend on an implementation detail that I infer. `FakeApp` fills its names from `product_names()`, so I give the core's context the same names. The expected origin is then the same whichever of the two is passed, while an empty context is still caught. For the same reason I compare the origin by value and not the context by address.

The new recorder test also checks that `app_` of the first plugin is still null once the core exists and before `build()` is called. Building the core takes ownership of the plugins and should not start them. After `build()` I check both plugins in a loop, with the plugin's name in the failure message, so a fault that affects only the second one is easy to place.

Identity of the handle has a practical consequence that deserves a case of its own. Facilities in this shell register their handles as managed state so that other modules can find them by type. That works only if the plugins and the setup hook share one handle, and if a plugin's registration is complete before the next plugin starts. I model it with four participants: a plugin that looks before the owner, the owner that registers `StateA{7}`, a plugin that looks after it, and the setup hook.

Each looker logs its name followed by the value it finds, or by "none" when `state<StateA>()` returns null. The expected log is "before:none", "after:7", "setup:7". The first entry matters because it shows that the value comes from the owner's start and was not there beforehand. If the setup hook got a handle with a different registry, the last entry would read "setup:none" and the comparison would fail. The owner registers through `handle.states()`, not through the builder, so this case stays separate from state handed over with `manage`.

In the setup error case I keep the check on the returned text, "no notifications", and add the handle check after it. The hook runs inside `run_setup(app)`, so `given` is set by the time the second expectation reads it. The lambda now captures by reference, which is safe because `given` is declared before the core and outlives the call. The wrapped guard hook follows the same pattern, and its existing order check remains in place next to the new one.

What remains is the comment at the top, which says only that order and early stops can be read from the recorders' log. It should also mention the handle and the origin that they keep. The other points to watch are ownership and lifetime: the new recorder test holds its own `shared_ptr` to each plugin, since `take()` moves the builder's copies into the core, and it declares the log first, because recorders refer to it. No new include is needed, as the types come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * menu listeners and a setup hook; take() hands them to an AppCore, whose build() starts the
  * plugins in order and whose run_setup() runs the hook afterwards. Both return an empty optional
  * on success and an error text on failure. Most plugins here are recorders that write to a log
- * owned by the test, so order and early stops can be read from it. A separate table covers
+ * owned by the test, so order and early stops can be read from it. They also keep the app handle
+ * and the local origin they were handed, so a test can tell what reached them. A separate table covers
  * deriving an origin from a URL and telling whether it is the app's own.
  */
 #include "support/fake_app.hpp"
@@ -19,13 +20,18 @@
   Recorder(std::string n, std::vector<std::string>& log, std::optional<std::string> fail = std::nullopt)
       : n_(std::move(n)), log_(log), fail_(std::move(fail)) {}
   std::string name() const override { return n_; }
-  std::optional<std::string> setup(ws::AppHandle&, const ws::AppContext&) override {
+  std::optional<std::string> setup(ws::AppHandle& app, const ws::AppContext& context) override {
     log_.push_back(n_);
+    app_ = &app;
+    origin_ = context.names.local_origin();
     return fail_;
   }
   std::string n_;
   std::vector<std::string>& log_;
   std::optional<std::string> fail_;
+  // What setup was handed: null and empty until it has run.
+  ws::AppHandle* app_ = nullptr;
+  std::string origin_;
 };
 
 // The value tells two registrations of this same type apart.
@@ -53,13 +59,36 @@
   EXPECT_EQ(log.back(), "setup");
 }
 
+TEST(Builder, PluginsAreHandedTheAppHandleAndTheContext) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>("first", log);
+  auto second = std::make_shared<Recorder>("second", log);
+  ws::Builder b;
+  b.plugin(first);
+  b.plugin(second);
+  // The fake app's own context has these names too, so the test does not depend on which of the two
+  // contexts is passed on, only on the names arriving.
+  ws::AppContext ctx;
+  ctx.names = ws::test::product_names();
+  ws::AppCore core(b.take(), ctx);
+  ws::test::FakeApp app;
+  EXPECT_FALSE(first->app_);  // the core owns the plugins now, but has not started them
+  EXPECT_FALSE(core.build(app));
+  for (auto& p : {first, second}) {
+    EXPECT_EQ(p->app_, &app) << p->n_;
+    EXPECT_EQ(p->origin_, ctx.names.local_origin()) << p->n_;
+  }
+}
+
 // A bare function wrapped as a plugin takes its turn among the others, so the guard runs after
 // "first" and before "window-state".
 TEST(Builder, HookPluginRunsItsHookAtBuild) {
   std::vector<std::string> log;
   ws::Builder b;
   b.plugin(std::make_shared<Recorder>("first", log));
-  b.plugin(ws::hook_plugin("window-state-guard", [&](ws::AppHandle&) {
+  ws::AppHandle* given = nullptr;
+  b.plugin(ws::hook_plugin("window-state-guard", [&](ws::AppHandle& handle) {
+    given = &handle;
     log.push_back("guard");
     return std::optional<std::string>();
   }));
@@ -68,6 +97,34 @@
   ws::test::FakeApp app;
   EXPECT_FALSE(core.build(app));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "guard", "window-state"}));
+  EXPECT_EQ(given, &app);
+}
+
+// A facility registers its handle as managed state while it starts. Whatever starts after it finds
+// that state by type through the app handle; a plugin that starts before it does not.
+TEST(Builder, StateAddedByAPluginReachesWhatStartsAfterIt) {
+  std::vector<std::string> log;
+  // Makes a hook that logs the given name with the value it finds, or with "none".
+  auto look = [&](const std::string& who) {
+    return [&log, who](ws::AppHandle& handle) {
+      auto state = handle.state<StateA>();
+      log.push_back(who + ":" + (state ? std::to_string(state->v) : std::string("none")));
+      return std::optional<std::string>();
+    };
+  };
+  ws::Builder b;
+  b.plugin(ws::hook_plugin("before", look("before")));
+  b.plugin(ws::hook_plugin("owner", [](ws::AppHandle& handle) {
+    handle.states().manage(std::make_shared<StateA>(StateA{7}));
+    return std::optional<std::string>();
+  }));
+  b.plugin(ws::hook_plugin("after", look("after")));
+  b.setup(look("setup"));
+  ws::AppCore core(b.take(), {});
+  ws::test::FakeApp app;
+  EXPECT_FALSE(core.build(app));
+  EXPECT_FALSE(core.run_setup(app));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:none", "after:7", "setup:7"}));
 }
 
 TEST(Builder, PluginErrorStopsTheBuildAndLaterPluginsDoNotStart) {
@@ -109,20 +166,33 @@
 TEST(Builder, MenuListenersAllRunInOrder) {
   std::vector<std::string> log;
   ws::Builder b;
-  b.on_menu_event([&](ws::AppHandle&, const std::string& id) { log.push_back("a:" + id); });
-  b.on_menu_event([&](ws::AppHandle&, const std::string& id) { log.push_back("b:" + id); });
+  std::vector<ws::AppHandle*> given;
+  b.on_menu_event([&](ws::AppHandle& handle, const std::string& id) {
+    given.push_back(&handle);
+    log.push_back("a:" + id);
+  });
+  b.on_menu_event([&](ws::AppHandle& handle, const std::string& id) {
+    given.push_back(&handle);
+    log.push_back("b:" + id);
+  });
   ws::AppCore core(b.take(), {});
   ws::test::FakeApp app;
   core.menu_event(app, "zoom_in");
   EXPECT_EQ(log, (std::vector<std::string>{"a:zoom_in", "b:zoom_in"}));
+  EXPECT_EQ(given, (std::vector<ws::AppHandle*>{&app, &app}));
 }
 
 TEST(Builder, SetupErrorIsReturned) {
   ws::Builder b;
-  b.setup([](ws::AppHandle&) { return std::optional<std::string>("no notifications"); });
+  ws::AppHandle* given = nullptr;
+  b.setup([&](ws::AppHandle& handle) {
+    given = &handle;
+    return std::optional<std::string>("no notifications");
+  });
   ws::AppCore core(b.take(), {});
   ws::test::FakeApp app;
   EXPECT_EQ(core.run_setup(app), "no notifications");
+  EXPECT_EQ(given, &app);
 }
 
 TEST(Origin, OfUrl) {
